The temporary directory helper in these tests is named after the process id alone. Two objects alive at once therefore share one directory, and the first to be destroyed deletes the other's files. A directory left behind by a killed run is also adopted with whatever it holds. Each object should get a new, empty directory of its own, and destroying one should leave the others intact. Please cover that with a test. Also check that a language choice in one directory does not appear in another, and that only the first opener found is run.

The TempDir constructor builds its path from the system's temporary directory, the prefix ht_util_ and the process id, and then calls create_directories. Nothing in that name differs between two objects of one process, so every TempDir that a test program makes has the same path. The comment above the class admits this: two objects alive at once share one directory, and the first to go deletes the other's files. A helper whose job is isolation should not come with that condition.

The second half of the problem is create_directories itself. It treats a directory that already exists as success, and the constructor ignores its return value. If a run is killed before the destructor calls remove_all, its directory stays on disk. A later process that happens to get the same id then starts with the old files. For the check that a missing lang.txt means no choice, only the loop before it, which uses and removes the same path, keeps such a leftover from supplying exactly the file that the test expects to be absent.

An example shows the sharing. Suppose the process id is 4242 and a test holds an outer and an inner TempDir. Today both paths end in ht_util_4242. If outer writes "ru" to lang.txt, inner already contains that file, and when inner writes "en" the outer copy changes too. When inner goes out of scope, remove_all takes the directory away while outer still exists. With a running number in the name, and no leftovers in the way, the first two objects get ht_util_4242_1 and ht_util_4242_2. Outer then keeps "ru" throughout.

I keep the process id in the name and add the number after it. The id still matters, because test programs may run side by side, and a counter that lives in one process cannot tell two processes apart. The number separates the objects inside one process. A function-local static int is enough for this, since the constructor is the one place that needs it. These tests make their directories from the test body, so I see no need for an atomic counter.

The number alone would not deal with leftovers, because a killed run can leave ht_util_4242_1 behind just as easily. I therefore use create_directory, which returns false when the directory already exists, and I try the next number until it returns true. If ht_util_4242_1 is left over, the first object gets ht_util_4242_2 and the old files stay out of the test. The loop does not hide real trouble: when the directory cannot be created for another reason, such as missing permission, this overload throws, so the loop ends there.

One alternative is to call remove_all on the path before creating it. That would clear leftovers, but with the present name it would make sharing worse, because a second object would wipe the first one's files as soon as it was constructed. Another is to pass a distinct label from each test. That leaves uniqueness to whoever writes the next test, and a repeated label would bring the same fault back without any warning. Having the constructor guarantee it is simpler for every user of the class.

Copying is a related hole. TempDir has a destructor that deletes a directory, yet the compiler still generates a copy constructor and a copy assignment. A copy would hold the same path, so two objects would again own one directory, whatever the constructor does. I delete both operations. The tests probably only ever construct a TempDir in place, so this should cost nothing, and an accidental copy becomes a compile error instead of a puzzling test failure.

The helper now makes a promise that other tests lean on, so it deserves a test of its own. I nest one TempDir inside the lifetime of another. The test checks that the paths differ, that the inner directory starts without the outer one's lang.txt, that each object reads back its own text, and that the outer file survives the destruction of the inner object. Under the present constructor the very first of these checks fails. I do not simulate a leftover directory, because the test would have to predict the next name and would be tied to the naming scheme.

The language test has a comment that explains why its last directory is empty: the loop's directory is already gone. That ordering no longer matters, so the comment has to change. I also make the check stronger by keeping a second directory alive that holds "ru". Asking for the language in that directory must give "ru", and asking in the empty one must still give nullopt. With the shared path, the empty directory would contain the other one's lang.txt and the answer would be "ru".

Separate directories also make a useful opener check possible. The script writes its record, got, next to itself, so two scripts in two directories show which of them ran. The header says that open_with runs the first opener found. With two usable openers and http://x, the first directory should hold "1|http://x" and the second should have no record. With ht-no-such-opener ahead of the second script and http://y, the second should record "1|http://y" while the first record stays as it was.

That test needs the same script as the existing one, so I move the script and its chmod into a small function that takes a TempDir and returns the opener's path. The script text, the file name opener and the mode 0700 stay the same, and the existing test still gets a path in opener. I do not test a first opener that runs and fails with a second one waiting. The header says that the exit status decides, but I would want to check the implementation before fixing that combination in a test.

@@ -2,7 +2,8 @@
  * Checks two small helpers: reading the language the installer left in lang.txt, and opening a web
  * address in the user's browser. The browser part is tested in two layers, first the check on the
  * address and then the launch of an opener program. A shell script in a temporary directory plays
- * the opener and records what it was given.
+ * the opener and records what it was given. The temporary directories are tested first, since the
+ * other tests rely on each one being new and separate.
  */
 #include "ipc/utility.h"
 
@@ -17,13 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// A directory that lives as long as the object. The name holds only the process id, so two objects
-// alive at once would share one directory, and the first to go would delete the other's files.
+// A new, empty directory that lives as long as the object. The process id in the name keeps apart
+// test programs that run side by side, and the number keeps apart the objects of one program.
 class TempDir {
  public:
-  TempDir() : path_(fs::temp_directory_path() / ("ht_util_" + std::to_string(::getpid()))) {
-    fs::create_directories(path_);
+  TempDir() {
+    static int last = 0;
+    const std::string prefix = "ht_util_" + std::to_string(::getpid()) + "_";
+    // create_directory gives false for a directory that is already there, such as one left by a
+    // killed run with the same process id. Its name is passed over, so no old files turn up here.
+    do {
+      path_ = fs::temp_directory_path() / (prefix + std::to_string(++last));
+    } while (!fs::create_directory(path_));
   }
+  // A copy would name the same directory, and the first of the two to go would delete it.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
   ~TempDir() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
   void write(const std::string& name, const std::string& text) const {
@@ -41,6 +51,21 @@
  private:
   fs::path path_;
 };
+
+TEST(TempDirectory, ObjectsAliveTogetherKeepTheirOwnFiles) {
+  TempDir outer;
+  outer.write("lang.txt", "ru");
+  {
+    TempDir inner;
+    EXPECT_NE(inner.path().string(), outer.path().string());
+    EXPECT_FALSE(fs::exists(inner.path() / "lang.txt"));
+    inner.write("lang.txt", "en");
+    EXPECT_EQ(inner.read("lang.txt"), "en");
+    EXPECT_EQ(outer.read("lang.txt"), "ru");
+  }
+  // The inner directory is gone by now, and the outer one must not have gone with it.
+  EXPECT_EQ(outer.read("lang.txt"), "ru");
+}
 
 // White space is cut from both ends and the rest must be exactly ru or en. " \t\r\nen\r\n" gives
 // en, while RU and ru-RU give nothing, since neither case nor region is adjusted.
@@ -62,8 +87,11 @@
     dir.write("lang.txt", text);
     EXPECT_EQ(installer_language_in(dir.path()), expected) << text;
   }
-  // The loop's last directory is already gone, so this one has no lang.txt: a missing file means
-  // no choice, not an error.
+  // A missing file means no choice, not an error. Another directory holds a valid choice at the
+  // same time, and that choice must not turn up in the empty one.
+  TempDir chosen;
+  chosen.write("lang.txt", "ru");
+  EXPECT_EQ(installer_language_in(chosen.path()), std::optional<std::string>("ru"));
   TempDir empty;
   EXPECT_EQ(installer_language_in(empty.path()), std::nullopt);
 }
@@ -77,14 +105,21 @@
   }
 }
 
-// The opener is a real program: the URL reaches it as one argument, never through a shell.
-TEST(OpenExternal, HandsTheUrlUnchangedToTheOpenerAndReportsItsFailure) {
-  TempDir dir;
+// Puts an opener script into dir and returns its path. The script records its argument count and
+// its first argument in the file got beside itself, and it fails for http://fail.
+fs::path write_opener(const TempDir& dir) {
   const auto opener = dir.path() / "opener";
   dir.write("opener",
             "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/got\"\n"
             "[ \"$1\" = 'http://fail' ] && exit 4\nexit 0\n");
   ::chmod(opener.c_str(), 0700);
+  return opener;
+}
+
+// The opener is a real program: the URL reaches it as one argument, never through a shell.
+TEST(OpenExternal, HandsTheUrlUnchangedToTheOpenerAndReportsItsFailure) {
+  TempDir dir;
+  const auto opener = write_opener(dir);
   // A shell would split this at the space and expand the $() and the backticks. The "1|" expected
   // below shows that it arrived whole, as one argument.
   const std::string url = "http://example.com/a b?q=$(touch pwned);x='1'&y=`id`";
@@ -106,5 +141,21 @@
             "installed");
 }
 
+// Each opener has its own directory, so the records show which of the two has run.
+TEST(OpenExternal, RunsOnlyTheFirstOpenerThatIsFound) {
+  TempDir first;
+  TempDir second;
+  const auto one = write_opener(first);
+  const auto two = write_opener(second);
+  ASSERT_TRUE(open_with({{one.string()}, {two.string()}}, "http://x").ok());
+  EXPECT_EQ(first.read("got"), "1|http://x");
+  EXPECT_FALSE(fs::exists(second.path() / "got"));
+
+  // A candidate that is not installed is passed over.
+  ASSERT_TRUE(open_with({{"ht-no-such-opener"}, {two.string()}}, "http://y").ok());
+  EXPECT_EQ(second.read("got"), "1|http://y");
+  EXPECT_EQ(first.read("got"), "1|http://x");
+}
+
 }  // namespace
 }  // namespace ht::ipc::utility_test
